The waits in the real-Wine tests are fixed numbers of rounds, so on a slow machine, where setting up a new Wine prefix takes longer than they allow, a healthy launcher fails with "the program never ran". I want to stretch every wait by a whole factor from 1 to 20, set through the environment variable TARVENOR_WINE_PATIENCE. Unset or empty must keep today's limits, and any other value must fail the test run with a clear message. When the program never starts, or its end is never heard, the failure should say how long was waited and name the variable.

The tests that start a program through Wine wait in six places, and each wait is a loop with its own literal count. Two loops look for a file that the Windows program writes, two poll `EmulatorRuns::notifier()` until `collectEnded()` returns something, and two wait for processes to go away after the quit. None of these limits can be changed without rebuilding the test.

The start-up waits matter most. Both run at most 240 rounds of 500 ms, which is 120 seconds, and the comment above the first one already says that a new Wine prefix takes a while to set itself up. How long that takes depends on the machine, not on the launcher. If it needs 150 seconds, the loop ends with no `startup.txt`, and the assertion says "the program never ran". That message blames the program, although the test simply stopped looking too early.

The simplest remedy would be larger literals. I do not want that, because a start that really fails would then hold up everybody for longer, including people on fast machines. The present limits are reasonable defaults, and only the person at a slow machine knows that they are too short there. So the limit should be something that person can set from outside, and an environment variable fits a test binary that is probably started by a test runner rather than by hand.

I choose one factor for all the waits rather than a variable for each. A machine that is slow to set up the prefix is probably slow to end Wine's processes too, and six separate settings would be tedious to tune. A factor also keeps the proportions between the limits: 120 seconds to start, 60 and 30 seconds to hear an end, and 5 and 10 seconds for what is left to go away.

To apply the factor everywhere, the loops need a common form. `waitUntil` takes a condition, a limit and a step, multiplies the limit by `patience()`, looks once per step and looks a last time at the end. That matches the present pattern, where the loop looks up to 240 times and the assertion after it looks once more. `waitForFile` wraps it for the two start-up waits, which have the same limit and step and differ only in the file they look for.

The two waits for a run's end cannot use `waitUntil` directly. They block in `poll` on the notifier instead of sleeping, and they must keep what `collectEnded()` returns, because a run that has been collected is probably not returned a second time. They get their own helper, `waitForEnd`, which keeps the `poll` call and the 100 ms timeout and returns the vector. The callers still assert that it holds exactly one run.

For a concrete case, take the variable unset. `patienceFrom` receives a null pointer and gives 1, so `waitForFile` allows 120 seconds in steps of 500 ms, which is 240 looks and a final one, just as now. With `TARVENOR_WINE_PATIENCE=3` the same wait allows 360 seconds, which is 720 looks and a final one. The prefix that needs 150 seconds fails under the present lines, and with the factor 3 the file is found on the first look after it appears.

A bad value needs a decision. If "1.5" or "2x" silently counted as 1, the person who set it would see the old timeout and conclude that the option does nothing. So `patienceFrom` accepts only text that `std::from_chars` reads completely as a number from 1 to 20, and returns `std::nullopt` for the rest. `patience()` then records a test failure that quotes the value and the allowed range, and carries on with the factor 1, so that the remaining checks still run.

The upper bound needs a reason as well. At 20 a start-up wait already lasts 2400 seconds, or 40 minutes, and anything beyond that is more likely a typing error than a wish. The bound also keeps the multiplication far away from overflow. A number too large for an `int` is refused before the range check, since `std::from_chars` reports it as an error. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

I also have to make sure that a longer wait does not weaken the quit test. That test claims that the polite end was enough, so a forced end during the longer wait would make the claim worthless. It calls `endAll()` without a log keeper, and in that case the firm end is left to `endWhatIsLeft`, which the caller has to call itself. The lines of the wait and the checks around it do not call it, so more time only gives the polite end longer to work, and nothing stronger happens meanwhile. The checks after the waits stay as strict as they are.

The option is of little use if nobody finds it at the moment they need it. The four assertions that follow a start-up or end wait therefore add the time that was allowed and the name of the variable to their messages. With the default factor the first one reads "the program never ran within 120 s; TARVENOR_WINE_PATIENCE=N stretches the waits". The allowed time in it is computed with the factor, so a run with the factor 3 reports 360 s. The two waits for leftover processes keep their messages, because there the list of processes, or the group still being alive, is the useful information.

The new logic deserves checks that do not need Wine, since the other tests may skip on a machine without it. One test pins down the parser: null, empty, "1", "3" and "20" are accepted, while "0", "21", "-1", "1.5", "2x", " 2" and a number too large for an `int` are refused. I test the parsing function with plain strings instead of changing the environment, because `patience()` reads the variable once per process and keeps the result.

A second test pins down `waitUntil` by counting looks instead of measuring time, so it does not depend on how busy the machine is. With a limit of 3 ms, a step of 1 ms and a condition that is never true, it expects `3 * patience() + 1` looks, which is 4 by default and 10 with the factor 3. With a condition that becomes true on the second look, it expects true after exactly 2 looks. That second check also ensures that the condition is not evaluated again after it has succeeded.

One thing lies outside these tests and still has to be checked: a test runner may impose its own time limit on each test. If it does, that limit probably has to be raised together with a large factor, because it would otherwise end the test before the stretched wait is over. The default factor leaves the allowed times as they are, so nothing has to change there for people who do not set the variable.

@@ -1,4 +1,6 @@
 // Runs a real Windows program through a real Wine, as a player's cps2mame.exe would run.
+// TARVENOR_WINE_PATIENCE=N, a whole number from 1 to 20, makes every wait here N times as long,
+// for a machine on which Wine is slow to set itself up.
 #include "core/runs/emulator_runs.h"
 #include "platform/processes/process_group.h"
 #include "platform/processes/process_starter.h"
@@ -7,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -77,7 +82,107 @@
     return text;
 }
 
+constexpr const char* kPatienceVariable = "TARVENOR_WINE_PATIENCE";
+constexpr int kMostPatience = 20;
+
+/// How long a started program has to write its first file: a new Wine prefix is set up first.
+constexpr std::chrono::seconds kStartLimit{120};
+
+/// The factor that a value of kPatienceVariable asks for: 1 when it is unset or empty, nothing
+/// when it is no whole number from 1 to kMostPatience.
+std::optional<int> patienceFrom(const char* value)
+{
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || end != textEnd || factor < 1 || factor > kMostPatience)
+        return std::nullopt;
+    return factor;
+}
+
+/// The factor for every wait, read once; an unusable value fails the test that first waits.
+int patience()
+{
+    static const int factor = [] {
+        const char* value = ::getenv(kPatienceVariable);
+        const std::optional<int> asked = patienceFrom(value);
+        if (!asked)
+            ADD_FAILURE() << kPatienceVariable << "=" << value
+                          << " is not a whole number from 1 to " << kMostPatience;
+        return asked.value_or(1);
+    }();
+    return factor;
+}
+
+/// For the message of a wait that was too short: how long it was, and how to lengthen it.
+std::string within(std::chrono::seconds limit)
+{
+    return " within " + std::to_string((limit * patience()).count()) + " s; " + kPatienceVariable
+           + "=N stretches the waits";
+}
+
+/// Looks once a step until done() holds, for limit times patience() at most, and once more at
+/// the end. Whether done() held.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds step = std::chrono::milliseconds(100))
+{
+    const std::chrono::milliseconds whole = limit * patience();
+    for (std::chrono::milliseconds waited{0}; waited < whole; waited += step) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(step);
+    }
+    return done();
+}
+
+/// Waits for a file that the started program writes.
+bool waitForFile(const std::filesystem::path& file)
+{
+    return waitUntil([&] { return std::filesystem::exists(file); }, kStartLimit,
+                     std::chrono::milliseconds(500));
+}
+
+/// The runs that ended, as soon as there are any; none when limit times patience() is over.
+std::vector<FinishedRun> waitForEnd(EmulatorRuns& runs, std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds kStep{100};
+    const std::chrono::milliseconds whole = limit * patience();
+    std::vector<FinishedRun> ended;
+    for (std::chrono::milliseconds waited{0}; waited < whole && ended.empty(); waited += kStep) {
+        pollfd watch{EmulatorRuns::notifier(), POLLIN, 0};
+        ::poll(&watch, 1, static_cast<int>(kStep.count()));
+        ended = runs.collectEnded();
+    }
+    return ended;
+}
+
 } // namespace
+
+TEST(WinePatience, TakesAWholeFactorInRangeAndRefusesAnythingElse)
+{
+    EXPECT_EQ(patienceFrom(nullptr).value_or(0), 1);
+    EXPECT_EQ(patienceFrom("").value_or(0), 1);
+    EXPECT_EQ(patienceFrom("1").value_or(0), 1);
+    EXPECT_EQ(patienceFrom("3").value_or(0), 3);
+    EXPECT_EQ(patienceFrom("20").value_or(0), 20);
+    for (const char* refused : {"0", "21", "-1", "1.5", "2x", " 2", "99999999999999999999"})
+        EXPECT_FALSE(patienceFrom(refused).has_value()) << "'" << refused << "'";
+}
+
+TEST(WinePatience, AWaitLooksOnceAStepAndStopsWhenItIsDone)
+{
+    const std::chrono::milliseconds step(1);
+    int looks = 0;
+    EXPECT_FALSE(waitUntil([&] { ++looks; return false; }, 3 * step, step));
+    EXPECT_EQ(looks, 3 * patience() + 1) << "one look a step and one at the end";
+    looks = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++looks == 2; }, 3 * step, step));
+    EXPECT_EQ(looks, 2);
+}
 
 TEST(RealWine, WindowsProgramStartsMaximizedInItsOwnFolderWithTheSameWords)
 {
@@ -109,9 +214,7 @@
 
     // A new Wine prefix takes a while to set itself up before the program runs.
     const std::filesystem::path record = program / "startup.txt";
-    for (int waited = 0; waited < 240 && !std::filesystem::exists(record); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(std::filesystem::exists(record)) << "the program never ran";
+    ASSERT_TRUE(waitForFile(record)) << "the program never ran" << within(kStartLimit);
 
     const std::string text = readFile(record);
     std::vector<std::string> lines;
@@ -131,13 +234,9 @@
     EXPECT_EQ(lines[2], "3") << "SW_SHOWMAXIMIZED is 3";
 
     // wine start /wait ends with the program's own exit status.
-    std::vector<FinishedRun> ended;
-    for (int waited = 0; waited < 600 && ended.empty(); ++waited) {
-        pollfd watch{EmulatorRuns::notifier(), POLLIN, 0};
-        ::poll(&watch, 1, 100);
-        ended = runs.collectEnded();
-    }
-    ASSERT_EQ(ended.size(), 1u) << "Wine never ended";
+    constexpr std::chrono::seconds kEndLimit{60};
+    const std::vector<FinishedRun> ended = waitForEnd(runs, kEndLimit);
+    ASSERT_EQ(ended.size(), 1u) << "Wine never ended" << within(kEndLimit);
     EXPECT_TRUE(WIFEXITED(ended[0].status) && WEXITSTATUS(ended[0].status) == 7)
         << "status " << ended[0].status << "\n"
         << ended[0].output;
@@ -179,33 +278,25 @@
     ASSERT_TRUE(result.started) << result.failure;
     EmulatorRuns runs;
     ASSERT_TRUE(runs.add(result, "ssf2 ", "Super Street Fighter II (US 930911)"));
-    for (int waited = 0; waited < 240 && !std::filesystem::exists(program / "running.txt");
-         ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(std::filesystem::exists(program / "running.txt")) << "the program never ran";
+    ASSERT_TRUE(waitForFile(program / "running.txt"))
+        << "the program never ran" << within(kStartLimit);
     ASSERT_GE(processesNaming(program.path()).size(), 2u) << "the program and its child";
     ASSERT_NE(windowsProcesses().find("cps2mame.exe"), std::string::npos)
         << "winedbg lists the program";
 
     const std::vector<pid_t> asked = runs.endAll();
     ASSERT_EQ(asked.size(), 1u);
-    std::vector<FinishedRun> ended;
-    for (int waited = 0; waited < 300 && ended.empty(); ++waited) {
-        pollfd watch{EmulatorRuns::notifier(), POLLIN, 0};
-        ::poll(&watch, 1, 100);
-        ended = runs.collectEnded();
-    }
-    ASSERT_EQ(ended.size(), 1u) << "the end was never heard";
+    constexpr std::chrono::seconds kEndLimit{30};
+    const std::vector<FinishedRun> ended = waitForEnd(runs, kEndLimit);
+    ASSERT_EQ(ended.size(), 1u) << "the end was never heard" << within(kEndLimit);
     EXPECT_TRUE(ended[0].quitByPlayer);
     // What Wine's processes need to go once the program has ended, before anything is judged.
-    for (int waited = 0; waited < 50 && !processesNaming(program.path()).empty(); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitUntil([&] { return processesNaming(program.path()).empty(); }, std::chrono::seconds(5));
     const std::vector<std::string> left = processesNaming(program.path());
     EXPECT_TRUE(left.empty()) << left.front();
     // The log keeper reads on while a Wine server it started holds the log; the server ends a
     // few seconds after the prefix's last program.
-    for (int waited = 0; waited < 100 && groupHasProcesses(asked[0]); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitUntil([&] { return !groupHasProcesses(asked[0]); }, std::chrono::seconds(10));
     EXPECT_FALSE(groupHasProcesses(asked[0])) << "the polite end was enough";
     EXPECT_EQ(windowsProcesses().find("cps2mame.exe"), std::string::npos) << windowsProcesses();
 }
